The item line tests write out line voids and refunds by hand: a result variable, the full printer call with filler arguments, then the check. Sales already go through a short fixture call. Several void tests also repeat the same opening, in which a receipt is opened, a line is sold and the frames are marked. Where one result variable serves several calls in a row, a call that left it unset could pass on the previous call's result. Make these tests shorter, and judge each void and refund on its own result. Keep every existing check and expected value.

The void and refund tests all have the same shape. A test declares rc as -1, calls PrintRecItemVoid, PrintRecVoidItem or PrintRecRefund with &rc at the end, and then compares rc with the expected code. Only three or four arguments matter in each call. The others are fillers, such as a unit price of 0, an empty unit name, or an adjustment type and amount of 0 and 0.

Sales are already easier to read, because a test calls Item with four values and compares what comes back. Adjustments work the same way: their fixture method ends by passing &rc to PrintRecItemAdjustment and returning rc. Voids and refunds have no such method, so their tests fall back to the raw interface. That makes the two halves of one test look different, even though the void usually takes the same description, price, quantity and VAT value as the sale before it.

The raw form also has a real weakness in the tests that make several calls. In the test for unusable quantity places, rc is set to -1 once per pass of the loop, and then four methods write to it in turn. Each one is expected to give OPOS_E_ILLEGAL. The test with the huge price does the same with three calls that all expect OPOS_E_EXTENDED.

Take places equal to 10 as an example. Under the present lines, PrintRecItem sets rc to OPOS_E_ILLEGAL and the first check passes. If PrintRecItemVoid then returned without writing to pRC, rc would still hold OPOS_E_ILLEGAL from the sale, and the second check would pass as well. With a result variable local to each call, the second check would see -1 and fail. The interface promises that every method leaves its outcome in pRC, so this is exactly the kind of slip these checks should catch.

I therefore add three small methods to ItemTest, next to the adjustment one: ItemVoid, VoidItem and Refund. Each starts its own rc at -1, makes one printer call and returns rc. The names follow the printer methods, because PrintRecItemVoid and PrintRecVoidItem are two separate entry points and the tests need to keep them apart. A single void method with a switch would hide which of the two a test is exercising.

The argument order needs care. PrintRecVoidItem takes the adjustment type and the adjustment before the VAT value, while PrintRecItemVoid takes the VAT value directly after the quantity. VoidItem puts the two zeros in the right place itself, so callers of both methods write description, amount, quantity and VAT. For the programmed item, the call with 0, 1000, 0, 0, 1 becomes 0, 1000, 1, and the printer still receives 1 as VatInfo.

I leave the unit price, unit name and adjustment out of the new signatures. Every call I replace passes 0 and an empty text, or 0 and 0, so parameters for them would have no user. A later test that voids a line with a unit price can add a default argument at that point.

The second repetition is the opening of the tests that take a line back. Five of them call OpenSale, assert that one Item call succeeds, and call Mark so that the frames read afterwards belong to the void or refund alone. I put these three steps into OpenSaleWith. The name says that it is OpenSale plus one sold line, and the test body is left with the call it is about.

An ASSERT inside a void method only leaves that method, so after a failed sale the test body would now go on to the void instead of stopping. The test still fails, because the fatal failure is recorded, and OpenSale already behaves this way for the opening itself. I accept that, since wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove.

The order inside OpenSaleWith matters. OpenSale marks the frames once after the opening, and the second Mark has to come after the sale, otherwise Sent().at(0) would be the sale's frame. For the programmed item test, Program must still run before the receipt is opened and the item sold, so that call stays in front of OpenSaleWith.

For the plain void the result is the same as before. Milk is sold with 50000, 2000 and 2, and ItemVoid gets the same three numbers. The expected frame still ends in -000002.50*000002.000, and the log line still reads Qty 2.000, Price 2.50. No expected text in these tests changes, and none should, because the printer receives identical arguments.

The nails test reads the frame but does not check the result code today. I keep it that way and simply ignore what ItemVoid returns. The frame check is what the test is about, and this change should shorten the calls without mixing in a new expectation about how the device answers that void. The comment with 1.00 / 3 stays on the line with the call.

In the loop over INT32_MAX, 10, -1 and INT32_MIN I also replace the raw PrintRecItem call with Item, so that all four checks read alike and each one has its own result. Item leaves the unit price and the unit name to its defaults, which are probably the same 0 and empty text that the raw call passes. I confirm that before swapping it. The places value stays in each failure message, so a failure still says which setting caused it.

No new test is needed, since the existing cases already cover all three methods with both accepted and refused calls. What has to hold is that each expected code, frame and log line stays as it is. The huge-price test is the one to read most carefully: INT64_MAX with quantity 1 goes through both void methods, and INT64_MIN with quantity -1 goes through PrintRecItemVoid. The new methods therefore take the price as int64_t and the quantity as int32_t, as the interface does.

@@ -35,6 +35,31 @@
     int32_t rc = -1;
     so->PrintRecItemAdjustment(type, u"", amount, 0, &rc);
     return rc;
+  }
+  // The two void methods of the printer, each with the arguments in Item's order. ItemVoid gives no
+  // unit price and no unit, VoidItem no adjustment.
+  int32_t ItemVoid(const std::u16string& description, int64_t price, int32_t quantity, int32_t vat) {
+    int32_t rc = -1;
+    so->PrintRecItemVoid(description, price, quantity, vat, 0, u"", &rc);
+    return rc;
+  }
+  int32_t VoidItem(const std::u16string& description, int64_t amount, int32_t quantity, int32_t vat) {
+    int32_t rc = -1;
+    so->PrintRecVoidItem(description, amount, quantity, 0, 0, vat, &rc);
+    return rc;
+  }
+  // A refund line has an amount and no quantity.
+  int32_t Refund(const std::u16string& description, int64_t amount, int32_t vat) {
+    int32_t rc = -1;
+    so->PrintRecRefund(description, amount, vat, &rc);
+    return rc;
+  }
+  // Opens a receipt and sells the line that the test then takes back. The mark is set after the
+  // sale, so Sent() and Logged() begin with what follows it.
+  void OpenSaleWith(const std::u16string& description, int64_t price, int32_t quantity, int32_t vat) {
+    OpenSale();
+    ASSERT_EQ(Item(description, price, quantity, vat), OPOS_SUCCESS);
+    Mark();
   }
   // An item the device holds in VAT group '1'.
   void Program(uint32_t number, const char* name, sim::Cents price) {
@@ -122,9 +147,7 @@
   EXPECT_EQ(Item(u"Milk", 10000, 1000, 16), OPOS_E_EXTENDED);
   EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_BAD_VAT);
   EXPECT_TRUE(Sent().empty());
-  int32_t rc = -1;
-  so->PrintRecRefund(u"Milk", 10000, 32, &rc);
-  EXPECT_EQ(rc, OPOS_E_EXTENDED);
+  EXPECT_EQ(Refund(u"Milk", 10000, 32), OPOS_E_EXTENDED);
   EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_BAD_VAT);
   EXPECT_TRUE(Sent().empty());
 }
@@ -463,23 +486,16 @@
 // ---- voids and refunds -----------------------------------------------------------------------
 
 TEST_F(ItemTest, ItemVoidSellsTheNegativeLine) {
-  OpenSale();
-  ASSERT_EQ(Item(u"Milk", 50000, 2000, 2), OPOS_SUCCESS);
-  Mark();
-  int32_t rc = -1;
-  so->PrintRecItemVoid(u"Milk", 50000, 2000, 2, 0, u"", &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  OpenSaleWith(u"Milk", 50000, 2000, 2);
+  ASSERT_EQ(ItemVoid(u"Milk", 50000, 2000, 2), OPOS_SUCCESS);
   EXPECT_EQ(Sent(), (std::vector<SentFrame>{{'1', "Milk                                ;1;-000002.50*000002.000"}}));
   EXPECT_EQ(Logged(), std::vector<std::string>{"PrintRecItemVoid\tItem Milk, Qty 2.000, Price 2.50"});
   EXPECT_EQ(Document().groups[1], 0);
 }
 
 TEST_F(ItemTest, ItemVoidTruncatesTheUnitPriceToAWholeCurrencyUnit) {
-  OpenSale();
-  ASSERT_EQ(Item(u"Nails", 10000, 3000, 2), OPOS_SUCCESS);
-  Mark();
-  int32_t rc = -1;
-  so->PrintRecItemVoid(u"Nails", 10000, 3000, 2, 0, u"", &rc);  // 1.00 / 3 = 0.3333
+  OpenSaleWith(u"Nails", 10000, 3000, 2);
+  ItemVoid(u"Nails", 10000, 3000, 2);  // 1.00 / 3 = 0.3333
   // The unit price is cut to cents, so 0.3333 goes out as 0.33. The text field and its separator
   // take up the first 37 characters and are skipped.
   EXPECT_EQ(Sent().at(0).data.substr(37), "1;-000000.33*000003.000");
@@ -489,38 +505,27 @@
 // void methods write the same name, PrintRecItemVoid, into the log.
 TEST_F(PrefixTest, ProgrammedItemVoidUsesTheVoidSign) {
   Program(42, "Juice", 300);
-  OpenSale();
-  ASSERT_EQ(Item(u"##42", 0, 1000, 1), OPOS_SUCCESS);
-  Mark();
-  int32_t rc = -1;
-  so->PrintRecVoidItem(u"##42", 0, 1000, 0, 0, 1, &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  OpenSaleWith(u"##42", 0, 1000, 1);
+  ASSERT_EQ(VoidItem(u"##42", 0, 1000, 1), OPOS_SUCCESS);
   EXPECT_EQ(Sent(), (std::vector<SentFrame>{{'2', "-00042*000001.000"}}));
   EXPECT_EQ(Logged(), std::vector<std::string>{"PrintRecItemVoid\tItem 42, Qty 1.000"});
 }
 
 TEST_F(ItemTest, ItemVoidNeedsAnOpenReceiptButVoidItemOnlyAnEnabledDevice) {
-  int32_t rc = -1;
-  so->PrintRecItemVoid(u"Milk", 10000, 1000, 1, 0, u"", &rc);
-  EXPECT_EQ(rc, OPOS_E_EXTENDED);
+  EXPECT_EQ(ItemVoid(u"Milk", 10000, 1000, 1), OPOS_E_EXTENDED);
   EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
   Set(PIDX_DeviceEnabled, 0);
   // No receipt is open at this point either, yet the disabled device is reported: that check comes
   // before the one on the state.
-  so->PrintRecVoidItem(u"Milk", 10000, 1000, 0, 0, 1, &rc);
-  EXPECT_EQ(rc, OPOS_E_DISABLED);
+  EXPECT_EQ(VoidItem(u"Milk", 10000, 1000, 1), OPOS_E_DISABLED);
   EXPECT_TRUE(Sent().empty());
 }
 
 // The amount is taken as one piece, so 5000 becomes -0.50 times 1.000 and the group falls from
 // 5.00 to 4.50.
 TEST_F(ItemTest, RefundLineIsAVoidOfTheAmountAndLogsAsItemVoid) {
-  OpenSale();
-  ASSERT_EQ(Item(u"Milk", 50000, 1000, 2), OPOS_SUCCESS);
-  Mark();
-  int32_t rc = -1;
-  so->PrintRecRefund(u"Bottle deposit", 5000, 2, &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  OpenSaleWith(u"Milk", 50000, 1000, 2);
+  ASSERT_EQ(Refund(u"Bottle deposit", 5000, 2), OPOS_SUCCESS);
   EXPECT_EQ(Sent(), (std::vector<SentFrame>{{'1', "Bottle deposit                      ;1;-000000.50*000001.000"}}));
   ASSERT_EQ(Logged().size(), 1u);
   // Finding the text at position 0 makes this a test for how the line begins; the rest of it is
@@ -537,15 +542,10 @@
   // extremes and -1 cover values that would go wrong if they were used as an exponent or an index.
   for (int32_t places : {INT32_MAX, 10, -1, INT32_MIN}) {
     Set(PIDXFptr_QuantityDecimalPlaces, places);
-    int32_t rc = -1;
-    so->PrintRecItem(u"Milk", 10000, 1000, 1, 0, u"", &rc);
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL) << places;
-    so->PrintRecItemVoid(u"Milk", 10000, 1000, 1, 0, u"", &rc);
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL) << places;
-    so->PrintRecVoidItem(u"Milk", 10000, 1000, 0, 0, 1, &rc);
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL) << places;
-    so->PrintRecRefund(u"Milk", 10000, 1, &rc);
-    EXPECT_EQ(rc, OPOS_E_ILLEGAL) << places;
+    EXPECT_EQ(Item(u"Milk", 10000, 1000, 1), OPOS_E_ILLEGAL) << places;
+    EXPECT_EQ(ItemVoid(u"Milk", 10000, 1000, 1), OPOS_E_ILLEGAL) << places;
+    EXPECT_EQ(VoidItem(u"Milk", 10000, 1000, 1), OPOS_E_ILLEGAL) << places;
+    EXPECT_EQ(Refund(u"Milk", 10000, 1), OPOS_E_ILLEGAL) << places;
   }
   EXPECT_TRUE(Sent().empty());
   // Nine is the largest value accepted: one piece is then 1000000000, which still fits into 32
@@ -562,25 +562,17 @@
   // A quantity of 1 now means 0.000000001 pieces, so dividing by it multiplies the price by a
   // thousand million.
   Set(PIDXFptr_QuantityDecimalPlaces, 9);
-  int32_t rc = -1;
-  so->PrintRecItemVoid(u"Gold", INT64_MAX, 1, 1, 0, u"", &rc);
-  EXPECT_EQ(rc, OPOS_E_EXTENDED);
-  so->PrintRecVoidItem(u"Gold", INT64_MAX, 1, 0, 0, 1, &rc);
-  EXPECT_EQ(rc, OPOS_E_EXTENDED);
+  EXPECT_EQ(ItemVoid(u"Gold", INT64_MAX, 1, 1), OPOS_E_EXTENDED);
+  EXPECT_EQ(VoidItem(u"Gold", INT64_MAX, 1, 1), OPOS_E_EXTENDED);
   // Both signs are negative, so the quotient is positive and huge again. INT64_MIN has no positive
   // counterpart in 64 bits, which makes it the case where a plain change of sign would overflow.
-  so->PrintRecItemVoid(u"Gold", INT64_MIN, -1, 1, 0, u"", &rc);
-  EXPECT_EQ(rc, OPOS_E_EXTENDED);
+  EXPECT_EQ(ItemVoid(u"Gold", INT64_MIN, -1, 1), OPOS_E_EXTENDED);
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
 }
 
 TEST_F(ItemTest, DepartmentVoidSendsTheNegativePrice) {
-  OpenSale();
-  ASSERT_EQ(Item(u"Fruit", 45000, 1000, -3), OPOS_SUCCESS);
-  Mark();
-  int32_t rc = -1;
-  so->PrintRecVoidItem(u"Fruit", 45000, 1000, 0, 0, -3, &rc);
-  ASSERT_EQ(rc, OPOS_SUCCESS);
+  OpenSaleWith(u"Fruit", 45000, 1000, -3);
+  ASSERT_EQ(VoidItem(u"Fruit", 45000, 1000, -3), OPOS_SUCCESS);
   EXPECT_EQ(Sent().at(0).command, '4');
   // Starts after the 36 characters of text and the three that hold the department byte with its
   // separators, so just price and quantity are compared.
